The transform tests check placement mostly from the world side. After an object is released with the local placement kept, the test looks only at the missing parent, and its own comment admits that where the object ends up goes unchecked. Setting a child's local position and angles and reading the world result is not covered either, nor is rotating an object about its own axes as opposed to the world's. Please cover these cases with exact expected placements, including heading and up direction, so that a mix-up of local and world space fails a test.

The clearest gap is in ReparentingKeepsTheWorldPlacement. It calls b.setParent(nullptr, false) and then compares only b.parent() with nullptr. The comment above that call says outright that the final position is not checked. An implementation that ignored the second argument and always kept the world placement would pass. The declaration of setParent promises that the local placement stays when keepWorld is false, so the test can hold the program to that.

The expected numbers follow from the scene. Object a stands at (5, 0, 0) with a yaw of 45 degrees, and b starts at (1, 1, 1). Seen from a, the world offset is (-4, 1, 1), and turning it back by 45 degrees about y gives roughly (-3.5355, 1, -2.1213). Today, releasing b with false leads to a single check, that the parent is null, whether b lands at that point or stays at (1, 1, 1). With the new checks only the first result passes, and b's forward axis must also be about (-0.7071, 0, 0.7071), because its local yaw is -45 degrees.

I also want the opposite direction, since attaching and releasing are likely to share code but can still fail separately. Putting b back under a with false reuses the same local numbers, so b must return to (1, 1, 1) facing kForward. This round trip would catch an implementation that recomputes the local values while attaching. Checking the local position before the release matters too, because it shows that the later world position is the retained local one and not a coincidence.

Local setters need a check of their own. The end of the rotated, scaled parent test sets a world rotation and reads back a local angle of 270, but the reverse path, setting local values and reading world ones, is just as easy to get wrong. That parent sits at (1, 2, 3), is turned by 90 degrees and doubles lengths. A local position of (0, 0, 1) therefore becomes an offset of (2, 0, 0) and a world position of (3, 2, 3). Local angles of zero leave the child with the parent's heading, so its forward axis is world +x. Forgetting the scale would give (2, 2, 3), and forgetting the turn would give (1, 2, 5).

For rotate, the initial heading has to make the two spaces disagree, because an unrotated object gives the same answer for Space::Self and Space::World. I start two objects with a yaw of 90 degrees, so both face world +x, and pitch each by 90. About its own sideways axis, the first tips to face (0, -1, 0), with its up axis at (1, 0, 0). About world x, which is the direction the second already looks along, its forward axis stays at (1, 0, 0) and its up axis moves to (0, 0, 1). Neither turn may move the object, so both must remain at (1, 2, 3).

The world-space case also shows why forward alone is not enough. There the forward axis is the same before and after the turn, and a rotate that did nothing would pass a heading check. Several places need position, forward and up together, so I add a small helper, expectPlacement, built on expectNear. Its up argument defaults to kUp, which suits the cases where the object stays upright.

I compare axes instead of Euler angles in the new checks. Euler angles are reported in [0, 360), so a tiny negative rounding error can show up as nearly 360, and a pitch of 90 degrees makes yaw and roll ambiguous. Direction vectors have neither problem, and the existing tolerance of 1e-4 comfortably covers the rounded constants I write.

For the reparenting case I extend the existing test, because it already has the right scene and stops just short of the useful check. Its first position check becomes a full placement check, which still includes the position, and the parent check stays. The comment about the unchecked position would become false, so one that explains the retained local values takes its place.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Where an object stands and how it is turned, all in world space.
+void expectPlacement(const GameObject& o, Vec3 position, Vec3 forward, Vec3 up = kUp) {
+  expectNear(o.position(), position);
+  expectNear(o.forward(), forward);
+  expectNear(o.up(), up);
+}
+
 using Transforms = RuntimeFixture;
 
 TEST_F(Transforms, WorldAndLocalAgreeUnderARotatedScaledParent) {
@@ -36,6 +43,11 @@
   // The parent already turns by 90, so the child needs -90 to face world zero; the angle is
   // reported as 270, not as a negative.
   expectNear(child.localEulerAngles(), {0, 270, 0}, 1e-3f);
+  // The other way round: the parent at (1, 2, 3) turns local +z to world +x and doubles it, and
+  // a child without a turn of its own takes the parent's heading.
+  child.setLocalPosition({0, 0, 1});
+  child.setLocalEulerAngles({0, 0, 0});
+  expectPlacement(child, {3, 2, 3}, {1, 0, 0});
 }
 
 TEST_F(Transforms, TranslateRotateAroundAndLookAt) {
@@ -56,16 +68,37 @@
   expectNear(o.forward(), {-1, 0, 0});
 }
 
+TEST_F(Transforms, RotateTurnsAboutOwnOrWorldAxes) {
+  Scene& s = load(R"({"objects": [
+    {"id": "own", "name": "Own", "position": [1, 2, 3], "euler": [0, 90, 0]},
+    {"id": "world", "name": "World", "position": [1, 2, 3], "euler": [0, 90, 0]}]})");
+  GameObject& own = *s.findById("own");
+  GameObject& world = *s.findById("world");
+  // Both face world +x. A pitch about the object's own sideways axis tips it to face straight down.
+  own.rotate({90, 0, 0});
+  expectPlacement(own, {1, 2, 3}, {0, -1, 0}, {1, 0, 0});
+  // World x is the axis the object looks along, so the same angles only roll it.
+  world.rotate({90, 0, 0}, Space::World);
+  expectPlacement(world, {1, 2, 3}, {1, 0, 0}, {0, 0, 1});
+}
+
 TEST_F(Transforms, ReparentingKeepsTheWorldPlacement) {
   Scene& s = load(R"({"objects": [
     {"id": "a", "name": "A", "position": [5, 0, 0], "euler": [0, 45, 0]},
     {"id": "b", "name": "B", "position": [1, 1, 1]}]})");
   GameObject& b = *s.findById("b");
   b.setParent(s.findById("a"));
-  expectNear(b.position(), {1, 1, 1});
-  // Only the missing parent is checked after this call, not where b ends up.
+  expectPlacement(b, {1, 1, 1}, kForward);
+  // Seen from a, the offset (-4, 1, 1) is turned back by 45 degrees about y.
+  expectNear(b.localPosition(), {-3.535534f, 1.0f, -2.121320f});
+  // Without keepWorld the local values stay, so with no parent they become the world placement.
   b.setParent(nullptr, false);
   EXPECT_EQ(b.parent(), nullptr);
+  expectPlacement(b, {-3.535534f, 1.0f, -2.121320f}, {-0.707107f, 0.0f, 0.707107f});
+  // The same local values under a again lead back to where b started.
+  b.setParent(s.findById("a"), false);
+  EXPECT_EQ(b.parent(), s.findById("a"));
+  expectPlacement(b, {1, 1, 1}, kForward);
 }
 
 using Lookups = RuntimeFixture;
